When the engine refuses a command, the call that sent it can be left hanging. An area read never answers if the black territory list is refused, and if the white list is refused it hands out an incomplete grid marked exact. A refused influence estimate leaves every point neutral, even under stones. An area read should fall back to the estimate, marked as not exact, when either territory list is refused, and a refused estimate should at least give stones their own points. Where a refused command leaves its waiting callback without a fallback, the engine should report Failed.

The weakness sits in how a refusal travels. `send` wraps `sendChecked`, and when `ok` is false it writes a warning and returns. The callback `done` is dropped at that point, so whoever waits for the text learns nothing. For a command sent without a callback that is fine. For a command whose reply moves a call forward, it means silence: there is no answer and no `Failed` signal either.

`QE_AreaGridRead` suffers most, because it chains several commands and the last of them carries the answer. The black territory list is the one that calls `done(reading->exact, true)`. If the engine refuses that list, `send` swallows the refusal and the area callback never runs. The game code asks for areas through this call, and so does a separate estimate object, so either could wait for good.

A refused white list is worse in a quieter way. Its lambda never runs, so the white points are never written into `exact`. The black list then arrives normally and the grid goes out with `true`. Take A1, which is column 0 and row 18, so `GridIndex` gives 18. If A1 is white territory and the white list is refused, `exact[18]` stays 0, which means neutral, and the caller is told that the count is exact.

The influence estimate has a related gap. The lambda already falls back to `StonesOwnArea` when the reply cannot be parsed, but a refused reply never reaches it. The `influence` member then keeps its initial zeros. If the dead-stone query later times out, the caller gets a grid with no owner anywhere. A black stone on D4, at column 3 and row 15, has index 72, and it reads 0 instead of 2.

The simplest idea would be to make `send` call `done` with an empty text on a refusal. I decide against it because an empty text is also a legitimate reply: a colour without stones or without territory gives exactly that. The waiting code could not tell "none" from "refused", and the white-list mistake would spread to every other caller of `send`.

So I split the cases by whether there is something to fall back on. The two territory lists and the influence query have a fallback, so they move to `sendChecked` and look at `ok` themselves. Everything else that goes through `send` with a callback has none, so there a refusal becomes a failure of the engine through the existing `fail`. A command without a callback still only gets the warning.

That rule covers the `list_stones` queries at the start of the area read. Without the stones, neither grid is trustworthy: the exact one starts from them, and the estimate uses them too. Going on after such a refusal would produce a plausible but wrong area, so reporting `Failed` is the honest outcome. Move requests and stone placement probably reach `send` with callbacks as well, and then a refusal there ends in `Failed` instead of a game that waits. Callers should expect that signal in these new cases.

Inside the area read, the main risk is answering twice. If the white list is refused I want to answer at once with the estimate, but the black list is still queued and its reply would try to answer again. The present `abandoned` flag guards only the path where the dead-stone query fails. I therefore put the callback and an `answered` flag together in an `AreaReading` struct, whose `Answer` runs the callback at most once and picks the grid that matches the `exact` argument.

That also removes the need for `abandoned`. When the dead-stone query is refused, `Answer(false)` hands out the estimate immediately, as happens today, and the replies to the two territory lists that still follow can write into `exact` without effect, because `Answer(true)` returns early. When the query times out, `replaceProcess(2)` still runs before the answer. The order matters, because the callback may queue new commands and these should go to the fresh process.

With the new lines, the white-list example ends differently. The refusal of the white list calls `Answer(false)`, so the caller receives `influence` and `false`. The black list then arrives and `Answer(true)` does nothing. If only the black list is refused, the white points have already gone into `exact`, but that grid is discarded and the caller again gets the estimate with `false`, where today it gets nothing. If both are refused, the first refusal answers and the second only writes its warning.

For the influence query, the lambda now receives `ok` and parses the text only when the command succeeded. Both ways of having no usable grid then run into the same `StonesOwnArea` line, so the black stone on D4 gives 2 at index 72 after a refusal too. Empty points remain neutral in that grid, which is poor as an estimate but true to the stones. The two warnings stay distinct, so a log still tells a refused command from an unreadable reply.

One thing has to be checked before I rely on it: `fail` stops the client, and with this change it can be called while the client is delivering a reply, not only after a time-out. The client's contract says that nothing is answered after `Stop`, so it probably tolerates this, but its reply loop deserves a look. On this side, the `m_failed` test at the top of the dead-stone callback already ignores late results.

I leave the time-out behaviour alone. A territory list that times out still goes through `sendChecked`, which I expect to treat a time-out as an engine failure before the callback sees anything. An engine that has stopped talking is a different matter from one that says no to a single command, and the fallback is meant for the second kind only. The normal path also keeps its result: when every command succeeds, the black list still delivers the exact grid with `true`.

A test should drive a small scripted engine that refuses chosen commands. Refusing the white list, the black list, or both should each produce exactly one area callback, with `exact` false and the estimate as the grid. Refusing the influence query together with the dead-stone query should give every stone its own colour. Refusing `list_stones` should raise `Failed` once and leave the area callback uncalled. An ordinary position should still come back as exact.

@@ -51,6 +51,27 @@
 {
     return EngineMoveColumn(move) * kBoardSize + EngineMoveRow(move);
 }
+
+// One area read while its replies come in. It is answered once: with the
+// exact grid when the engine gave all of it, else with the estimate.
+struct AreaReading
+{
+    std::array<Stone, kBoardPoints> stones{};
+    AreaGrid influence{};
+    AreaGrid exact{};
+    QuibEngine::AreaDone done;
+    bool answered = false;
+
+    // Replies that come after the answer change nothing for the caller.
+    void Answer(bool isExact)
+    {
+        if (answered)
+            return;
+        answered = true;
+        if (done)
+            done(isExact ? exact : influence, isExact);
+    }
+};
 
 } // namespace
 
@@ -117,9 +138,13 @@
 
 void QuibEngine::send(const QString& command, std::function<void(const QString&)> done)
 {
-    sendChecked(command, [command, done = std::move(done)](bool ok, const QString& text) {
+    sendChecked(command, [this, command, done = std::move(done)](bool ok, const QString& text) {
         if (!ok) {
             qCWarning(lcEngine) << "engine refused" << command << ":" << text;
+            // The call waiting for this reply can't go on without it; one
+            // that can do without uses sendChecked.
+            if (done)
+                fail(QStringLiteral("\"%1\" was refused").arg(command));
             return;
         }
         if (done)
@@ -266,14 +291,8 @@
 
 void QuibEngine::QE_AreaGridRead(AreaDone done, int exactTimeoutMs)
 {
-    struct Reading
-    {
-        std::array<Stone, kBoardPoints> stones{};
-        AreaGrid influence{};
-        AreaGrid exact{};
-        bool abandoned = false;
-    };
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<AreaReading>();
+    reading->done = std::move(done);
     for (const int colour : {kEngineBlack, kEngineWhite}) {
         send(QStringLiteral("list_stones %1").arg(GtpColour(colour)),
              [reading, colour](const QString& text) {
@@ -283,30 +302,37 @@
              });
     }
     const int toMove = m_lastMover == kEngineBlack ? kEngineWhite : kEngineBlack;
-    send(QStringLiteral("initial_influence %1 territory_value").arg(GtpColour(toMove)),
-         [reading](const QString& text) {
-             const std::optional<AreaGrid> area = AreaFromInfluence(text, reading->stones);
-             if (area) {
-                 reading->influence = *area;
-                 return;
-             }
-             qCWarning(lcEngine) << "influence grid not understood";
-             reading->influence = StonesOwnArea(reading->stones);
-         });
+    const QString estimate =
+        QStringLiteral("initial_influence %1 territory_value").arg(GtpColour(toMove));
+    sendChecked(estimate, [reading, estimate](bool ok, const QString& text) {
+        std::optional<AreaGrid> area;
+        if (ok)
+            area = AreaFromInfluence(text, reading->stones);
+        if (area) {
+            reading->influence = *area;
+            return;
+        }
+        if (ok)
+            qCWarning(lcEngine) << "influence grid not understood";
+        else
+            qCWarning(lcEngine) << "engine refused" << estimate << ":" << text;
+        // Without an estimate the stones at least hold their own points.
+        reading->influence = StonesOwnArea(reading->stones);
+    });
     // The territory lists follow the dead stones at once, so they read the
     // same position; the first of the three is the slow one.
     m_gtp->Send(QStringLiteral("final_status_list dead"),
                 exactTimeoutMs > 0 ? exactTimeoutMs : m_options.ExactAreaTimeoutMs,
-                [this, reading, done](const GtpClient::Result& r) {
+                [this, reading](const GtpClient::Result& r) {
                     if (m_failed)
                         return;
                     if (r.timedOut || !r.ok) {
                         qCDebug(lcEngine) << "exact status not available, influence used";
-                        reading->abandoned = true;
+                        // The fresh process comes first: the answer may
+                        // bring new commands.
                         if (r.timedOut)
                             replaceProcess(2);
-                        if (done)
-                            done(reading->influence, false);
+                        reading->Answer(false);
                         return;
                     }
                     reading->exact = StonesOwnArea(reading->stones);
@@ -318,14 +344,19 @@
     for (const int owner : {kEngineWhite, kEngineBlack}) {
         const QString list = owner == kEngineWhite ? QStringLiteral("white_territory")
                                                    : QStringLiteral("black_territory");
-        send(QStringLiteral("final_status_list ") + list,
-             [reading, owner, done](const QString& text) {
-                 if (reading->abandoned)
-                     return;
-                 for (EngineMove point : ParseVertexList(text))
-                     reading->exact[GridIndex(point)] = quint8(owner);
-                 if (owner == kEngineBlack && done)
-                     done(reading->exact, true);
-             });
-    }
-}
+        sendChecked(QStringLiteral("final_status_list ") + list,
+                    [reading, owner, list](bool ok, const QString& text) {
+                        if (!ok) {
+                            // A grid without one side's territory is not exact.
+                            qCWarning(lcEngine) << "engine refused" << list << ":" << text;
+                            reading->Answer(false);
+                            return;
+                        }
+                        for (EngineMove point : ParseVertexList(text))
+                            reading->exact[GridIndex(point)] = quint8(owner);
+                        // Black's list is the last reply of the read.
+                        if (owner == kEngineBlack)
+                            reading->Answer(true);
+                    });
+    }
+}
